The branch and stash probe tests check what the probe prints, or the code it exits with, when it turns a call down, but several of them never look at the repository afterwards. A rejected deletion that still removed the branch, or a bad `stash drop` that still dropped the entry, could pass. For the version-gated switch, the invalid branch name, the unmerged deletion, the unknown branch and stash names and the calls with wrong arguments, the tests should also confirm that HEAD, the refs and the status are the same as before. A refusal is only safe if it leaves the repository alone.

These tests treat a refusal as a matter of output. The unmerged deletion of `feature` expects exit code 1 and a `Rejected` block. The deletion of `nothing` compares one error line, and the calls with wrong arguments compare only an exit code of 2. None of these assertions asks Git what the repository looks like afterwards. The probe's own text is therefore the only evidence that nothing happened, and that text would be just as wrong as the program if a refusal came too late.

Take the call `branch delete` on `feature`, whose tip has a commit that main lacks. If the probe removed the ref and still printed the `Rejected` block with exit code 1, the present assertions on that call would be satisfied. The calls after it would not notice either, because they name `nothing` or `x`, or no branch at all. With a comparison of the repository before and after, the entry for refs/heads/feature is in the first text and missing from the second, so the test fails at the right call.

The stash calls have the same weakness. Before them, the status is `M  a` and `?? u`, and the stash list has one entry. `stash drop` on `stash@{0}` is expected to exit with 2 because the probe does not offer that subcommand, but the test never checks that the entry is still there. If it were dropped and the exit code stayed 2, the status would be the same as before, so a status check alone would miss it. The refs have to be part of the comparison, because refs/stash disappears when its only entry is dropped.

That decides what to compare. I want a `state()` member on `Repo` that joins four answers from Git: the full name of the ref HEAD is attached to, the commit HEAD resolves to, the output of `for-each-ref`, and `status --porcelain`. The first needs `rev-parse --symbolic-full-name HEAD`, because `symbolic-ref HEAD` exits non-zero on a detached HEAD and `GitRepo` fails the test on a non-zero exit. The chosen form prints plain HEAD in that case. The commit is included separately because a detached HEAD could move without any branch changing.

I could write targeted checks instead, such as `rev("feature")` after the deletion and a stash count after the drop. That catches the failure I already have in mind at each call, but not a switch that detached HEAD or a create that left an unexpected ref. It also repeats the bookkeeping at each call. A second member, `refused()`, can take the snapshot, run `probe`, compare and return the `Captured` result. The existing assertions on the output and exit code then keep their form, and only the function that makes the call changes.

Comparing around each call, and not once at the end of a group, matters for diagnosis. The three wrong-argument branch calls stand next to each other, so one final comparison could not say which of them did the damage. The mismatch is reported from inside `refused()`, so I add the arguments to the message with `PrintToString`, which GoogleTest already provides. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The helper does not suit a call with `--between`. That option runs a command while the probe is working, and the command may move a branch or HEAD by design, so an honest refusal would still show a difference. The comment on `refused()` should say so. In the version gate test, the snapshots go through `GitRepo` and not through the `RecordingGit` program, so they do not add entries to the recorded calls. That call passes `git.program()` exactly as it does now.

The comparison has limits that I accept. `status --porcelain` gives paths and status letters, not file contents, so a change to the bytes of a file that already counts as changed or untracked could go unnoticed. For refused branch and stash operations, the refs, HEAD and the set of affected paths are the useful evidence. These expectations should hold with the program as it stands, since each of these calls is meant to be turned down before it changes anything. No other code has to change with them.

@@ -40,6 +40,21 @@
     repo.sh("git branch feature HEAD~1");
   }
   std::string rev(const std::string& name) const { return chomp(repo.git("rev-parse " + name)); }
+  // What a refused call must leave as it was, in one text: the ref that HEAD is attached to (plain
+  // HEAD when detached), its commit, all refs with their values, refs/stash included, and the
+  // staged, changed and untracked paths.
+  std::string state() const {
+    return repo.git("rev-parse --symbolic-full-name HEAD") + repo.git("rev-parse HEAD") + repo.git("for-each-ref") +
+           repo.git("status --porcelain");
+  }
+  // Runs the probe for a call that it has to turn down and checks that the repository is the same
+  // afterwards. Not for calls with --between, whose command may itself change what state() shows.
+  test::Captured refused(const std::vector<std::string>& args) const {
+    const std::string before = state();
+    auto out = probe(args);
+    EXPECT_EQ(state(), before) << "after " << ::testing::PrintToString(args);
+    return out;
+  }
 };
 
 // Builds the whole failure block through its last line, so a match also proves that no diagnostics
@@ -61,7 +76,7 @@
   const int minor = std::stoi(version.substr(version.find('.') + 1));
   if (major > 2 || (major == 2 && minor >= 46)) GTEST_SKIP() << "the installed Git supports the transaction";
   test::RecordingGit git;
-  auto out = probe({"branch", "switch", r.r, "feature", "--program", git.program()});
+  auto out = r.refused({"branch", "switch", r.r, "feature", "--program", git.program()});
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.out,
             "kind=SwitchBranch\ndescribe=switch branch exactly\nlabel=feature\nstage=0 verifying exact scope\n" +
@@ -122,7 +137,7 @@
   const std::string planned = r.rev("HEAD");
   // The double dash ends the options, so -x reaches the planner as a branch name and is refused as
   // a name, not as bad usage.
-  auto dashed = probe({"branch", "create", r.r, "--", "-x"});
+  auto dashed = r.refused({"branch", "create", r.r, "--", "-x"});
   EXPECT_EQ(dashed.exit_code, 1);
   EXPECT_EQ(dashed.out, "kind=CreateBranch\ndescribe=create branch\nlabel=-x\nstage=0 verifying exact scope\n" +
                             failure("InvalidScope", "fatal: '-x' is not a valid branch name", "None", false));
@@ -149,7 +164,7 @@
   // Gives feature a commit that main lacks. Going back to main matters, because the merged check
   // is made against the current HEAD.
   r.repo.sh("git switch -q feature && git commit -q --allow-empty -m side && git switch -q main");
-  auto unmerged = probe({"branch", "delete", r.r, "feature"});
+  auto unmerged = r.refused({"branch", "delete", r.r, "feature"});
   EXPECT_EQ(unmerged.exit_code, 1);
   EXPECT_NE(unmerged.out.find(failure("Rejected",
                                       "branch tip is not fully merged into current HEAD; force deletion is unavailable",
@@ -158,10 +173,10 @@
       << unmerged.out;
   // An unknown branch ends the run with one error line and no plan output. The calls after it have
   // wrong arguments and exit with 2, where refused operations exit with 1.
-  EXPECT_EQ(probe({"branch", "delete", r.r, "nothing"}).out, "error: no branch named nothing\n");
-  EXPECT_EQ(probe({"branch", "rename", r.r, "x"}).exit_code, 2);
-  EXPECT_EQ(probe({"branch", "create", r.r}).exit_code, 2);
-  EXPECT_EQ(probe({"branch", "create", r.r, "--bogus", "x"}).exit_code, 2);
+  EXPECT_EQ(r.refused({"branch", "delete", r.r, "nothing"}).out, "error: no branch named nothing\n");
+  EXPECT_EQ(r.refused({"branch", "rename", r.r, "x"}).exit_code, 2);
+  EXPECT_EQ(r.refused({"branch", "create", r.r}).exit_code, 2);
+  EXPECT_EQ(r.refused({"branch", "create", r.r, "--bogus", "x"}).exit_code, 2);
 }
 
 TEST(BranchProbe, StashPushAndApply) {
@@ -190,10 +205,12 @@
 
   // A well-formed name that is not in the list is a lookup error. The three calls below are usage
   // errors: no stash name, an option without its value, and a subcommand the probe does not offer.
-  EXPECT_EQ(probe({"stash", "apply", r.r, "stash@{9}"}).out, "error: no stash listed as stash@{9}\n");
-  EXPECT_EQ(probe({"stash", "apply", r.r}).exit_code, 2);
-  EXPECT_EQ(probe({"stash", "push", r.r, "--message"}).exit_code, 2);
-  EXPECT_EQ(probe({"stash", "drop", r.r, "stash@{0}"}).exit_code, 2);
+  // The stash entry and the restored a and u are still in place here, so a call that dropped the
+  // entry or stashed the changes again would show up in the comparison.
+  EXPECT_EQ(r.refused({"stash", "apply", r.r, "stash@{9}"}).out, "error: no stash listed as stash@{9}\n");
+  EXPECT_EQ(r.refused({"stash", "apply", r.r}).exit_code, 2);
+  EXPECT_EQ(r.refused({"stash", "push", r.r, "--message"}).exit_code, 2);
+  EXPECT_EQ(r.refused({"stash", "drop", r.r, "stash@{0}"}).exit_code, 2);
 }
 
 }  // namespace
